A URL whose scheme contains capitals, such as "HTTP://example.com/x", is not recognised by ParseURL. The scheme is taken for the host, so the client would look up a machine called "HTTP". Schemes are case-insensitive, and users do type or paste them in capitals.

ParseURL should accept ASCII letters of either case in the scheme before "://" and return Proto in lowercase, so "FTP://" yields "ftp" instead of "http". Lowercase URLs must parse as they do now. ResolveURL should judge scheme characters by the same ASCII set, independent of the locale.

ParseURL looks for "://" and then decides whether the text in front of it is a scheme. The loop that decides this accepts 'a' to 'z', digits, '+', '-' and '.', and nothing else. A single capital letter makes `scheme` false, and the else branch then sets Proto to "http" and leaves `start` at 0. That fallback makes sense when "://" only turns up inside a query, but it is wrong for a real scheme that happens to be written in capitals.

With "HTTP://example.com/x", `sep` is 4 and the loop stops at 'H'. Proto becomes "http", which looks right, but `rest` is the whole URL. It is then split like "example.com:8080/x", so Host is "HTTP", Port is empty and Path is "//example.com/x". Under the new lines the same input passes the character test, Proto is "http" and `start` is 7, so `rest` is "example.com/x" and Host is "example.com" with Path "/x".

"FTP://example.com/x" shows a second side of the problem. Today Proto comes back as "http" although the URL names another protocol, and Host is "FTP". Afterwards Proto is "ftp" and Host is "example.com". A caller that checks Proto can then see that the URL is not for HTTP. The client passes both its URL and its Proxy property through ParseURL, so both benefit. I still have to check how the callers treat a Proto other than "http", but "ftp://" in lowercase already gives them "ftp", so the value is nothing new to them.

I lowercase the scheme when assigning Proto rather than returning it as written. Callers probably compare Proto with lowercase literals, and a value of "HTTP" would only move the failure from the parser to them. SplitReference already stores its scheme through LowerAscii, so both parsers then return the same form. With that, Proto is either empty or lowercase once the branches are done, and I state this in a comment just before `rest` is taken, because it is something a caller can rely on.

The smallest solution would be one more range in the loop. However, SplitReference has its own version of the same test, built on `std::isalnum`, and the fact that only one of the two accepts capitals is how they came to disagree. I prefer a single helper, HasSchemeCharsOnly, that both functions call. It also refuses an empty text, which replaces the `sep > 0` check, so "://x" still falls back to "http" with `start` at 0.

The two functions do differ in one rule, and I keep that difference. SplitReference demands a leading letter, while ParseURL accepts a leading digit, so "1a://h" yields Proto "1a" today. Putting the letter rule into the helper would change that result without any need. The `std::isalpha` check therefore stays in SplitReference beside the call, with a comment that explains why it is not shared.

The helper spells out its ASCII ranges, as the loop in ParseURL does. `std::isalnum` depends on the C locale, so under a single-byte locale it may accept an accented letter inside a scheme. SplitReference will now refuse such a byte in every locale. For ASCII input its answer is the same as before. On the ParseURL side, a text such as "host/x?u=Http" in front of "://" still fails because of '/', '?' and '=', so a capital in a nested URL does not turn the whole prefix into a scheme.

A test should pin "HTTP://example.com/x" and a mixed form such as "Http://example.com/x", checking Proto, Host, Port and Path together, since Proto alone is already "http" today. "FTP://example.com/x" should give Proto "ftp". "http://example.com/x", "1a://h" and "://x" should keep their present results, and so should "host/x?u=Http://y", whose Host must remain "host". For ResolveURL, an absolute reference with a capitalised scheme should still come back with that scheme in lowercase.

@@ -6,6 +6,21 @@
 #include <cctype>
 
 using httpclient::LowerAscii;
+
+namespace {
+
+// Whether S is non-empty and holds only characters that may occur in a URL scheme: ASCII letters
+// of either case, digits, '+', '-' and '.'. The ranges are spelled out so that the result does not
+// depend on the locale.
+bool HasSchemeCharsOnly(const std::string &S)
+{
+    return !S.empty() && std::all_of(S.begin(), S.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '-' || c == '.';
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- URL splitting
 
@@ -51,16 +66,13 @@
     size_t start = 0;
     const size_t sep = URL.find("://");
     if (sep != std::string::npos) {
-        // The text before "://" counts as a scheme only if it is non-empty and made of lowercase
-        // letters, digits, '+', '-' or '.'. Otherwise Proto becomes "http" and start stays 0, so
-        // parsing begins at the very first character.
-        bool scheme = sep > 0;
-        for (size_t i = 0; i < sep && scheme; ++i) {
-            const char c = URL[i];
-            scheme = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        }
-        if (scheme) {
-            Proto = URL.substr(0, sep);
+        // The text before "://" counts as a scheme only if it is non-empty and made of letters,
+        // digits, '+', '-' or '.'. Schemes are case-insensitive, so "HTTP://h/x" gives Proto "http"
+        // and Host "h". Otherwise (a "://" inside a query, say) Proto becomes "http" and start
+        // stays 0, so parsing begins at the very first character.
+        const std::string scheme = URL.substr(0, sep);
+        if (HasSchemeCharsOnly(scheme)) {
+            Proto = LowerAscii(scheme);
             start = sep + 3;
         } else {
             Proto = "http";
@@ -85,6 +97,8 @@
         // handling below into User and Host.
         start = URL.find(':') + 1;
     }
+    // A Proto set above is in lowercase however the URL wrote it, so callers can compare it with
+    // "http" directly.
     // When no branch above matched, Proto stays empty and start is 0, so "example.com:8080/x"
     // yields Host "example.com", Port "8080" and Path "/x".
     const std::string rest = URL.substr(start);
@@ -144,10 +158,9 @@
         const std::string scheme = s.substr(0, colon);
         // The scheme must begin with a letter; if it does not ("1a:b"), the colon and all the text
         // stay in the path. A valid scheme is lowercased.
-        const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-                           std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-                           });
+        // ParseURL shares the character test but also accepts a scheme without a leading letter,
+        // so that rule is checked here.
+        const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) && HasSchemeCharsOnly(scheme);
         if (valid) {
             p.HasScheme = true;
             p.Scheme = LowerAscii(scheme);
